The code that reads a mod file states the same facts in several places. The text `idItem` is spelled in the lookup and again in the error messages, the conversion from a stored number to an enumeration value exists twice, and every reader repeats the rule that a JSON null leaves its field alone. A new key or a corrected rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Each key, the null rule and the enumeration conversion should be stated once, while accepted files, error texts and error order stay as they are.

`ReadDataMobFile` handles five known keys, and each has its own `if` with an initialiser: it looks the key up, compares the iterator with `end()`, calls a reader and returns null on failure. The five statements share one shape, but they differ in the reader they call and in whether they pass the key along. Reading them means checking that those differences are intended.

The key names are where this hurts first. `ReadText` and `ReadFlag` take the key as a parameter, so their call sites write `itemName` and `isUsing` once for `find` and once for the reader. `ReadId`, `ReadCategory` and `ReadBytes` hold the key inside their message texts instead. If one of these spellings is wrong, the code still compiles, and the player gets a message about a key that is not in the file.

The second repetition is the enumeration conversion. `ReadId` and `ReadCategory` both test `is_number_integer`, choose between `std::uint64_t` and `std::int64_t` by `is_number_unsigned`, pass the number to `engine::enumFromInt`, and build a message with `engine::dumpJson`. The choice of signedness is the subtle part, and only `ReadId` explains it. Someone who simplifies the copy in `ReadCategory` gets no warning there. The two functions differ only in the enumeration, the key and the closing words of the second message.

The third repetition is the null rule. All five readers open with the same `is_null` test, and a sixth reader that forgets it would refuse a null that every other key accepts. The rule belongs to the record as a whole and not to any one type, so I want it outside the typed readers.

My plan is a small function template, `ReadField`, that takes the object, the key, the destination and the error pointer. It finds the key, returns true when the key is absent or its value is null, and otherwise calls `ReadValue`. `ReadValue` becomes an overload set chosen by the type of the destination: one for text, one for the byte list, one for the flag, and one template constrained by `engine::NamedEnum` for both enumerations. The key then appears once, at the `ReadField` call, and reaches every message from there.

A table of keys with callbacks would also remove the repetition, but the destinations have different types, so each entry would need a lambda or some type erasure. For five fields that costs more to read than it saves. Overloads give the same economy and keep the check at compile time, because a field of a type without a `ReadValue` does not build. I also leave `engine::readJson` alone. Its enumeration overload accepts names as well as numbers, which would widen what a mod file may contain, and it returns only success or failure, without the reason we report.

The closing words of the enumeration message need some care, since "is not an item" and "is not a category" cannot come from the key. The type name would give different text, and these messages should not change. Two `NounOf` overloads, one per enumeration, return the exact words. A third enumeration field without its own overload fails to compile, so nobody can forget the wording.

Error order is the behaviour most easily lost in a rewrite like this. Today the first failing `if` returns, so `idItem` is reported before `itemName`, then `iconData`, `category` and `isUsing`. I join the five `ReadField` calls with `&&` in the same sequence. The operator evaluates from left to right and stops at the first false, so later readers do not run and cannot overwrite the message. For the text `{"isUsing": 1, "idItem": "x"}` the present lines report "idItem is not a whole number", although `isUsing` comes first in the file and is wrong too. The new lines report the same, because the order comes from the calls and not from the file.

As a second example, take `{"idItem": 18446744073709551615}`, the largest unsigned 64-bit value. At present `ReadId` sees an unsigned number, passes it on as `std::uint64_t`, gets an empty optional and reports "idItem 18446744073709551615 is not an item". The shared template does the same steps with `E` as `ObjectID`, and `NounOf` supplies "an item", so the text matches character for character. Read as signed, that value would become -1, which is why the comment on signedness moves into the template, where it now covers `category` as well.

Nulls keep their meaning. With `{"idItem": null}`, `ReadId` returns true today and leaves `Knife` in the record, and the template check that follows refuses the file. With `ReadField` the null never reaches a `ReadValue`, the field still holds `Knife`, and the same check refuses it. A null `iconData` likewise leaves the vector untouched. The comment in the byte reader explains its late `clear` by the null case, which becomes untrue, so it has to say that a wrong type is what keeps the old bytes.

The byte reader changes only in where its messages get the key. The test for each element stays, so `[0, 256]` still fails at the second element with "iconData holds a non-byte". Now that `iconData` arrives as `key`, the message is built from it, and the result is the same string. That concatenation happens only on the failure path, so a large icon pays nothing for it.

`GameDataMgr`, its test and the fuzz tool all call `ReadDataMobFile` with a text and an error pointer. The signature is untouched, and everything I introduce sits in the unnamed namespace, so none of them has to change. The opening comment does have to change, because it describes a contract in which each reader handles null by itself, and that duty moves to `ReadField`.

A test should pin what a slip here would alter: the exact message for a wrong type under each of the five keys, and the undeclared number message for both enumerations, since these now share code and differ only by key and noun. A null for each key next to a valid `idItem` should yield a record with that field at its default. One text with two bad keys should confirm which is reported first. A number above the signed 64-bit maximum for `category` is worth adding, as it guards the shared conversion from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one mod file into a DataMobFile record, or into a null pointer and one reason.
  * ReadDataMobFile parses the text, hands each known key to a small typed reader, and checks the
- * template last. The readers share one contract: a JSON null succeeds and leaves the field alone,
- * while a wrong type goes through Fail. The first failure ends the read and the half-filled record
- * is dropped.
+ * template last. ReadField finds the value of a key and owns the rule for absent keys and nulls:
+ * both succeed and leave the field alone. The ReadValue overloads, one per kind of field, only see
+ * a value that is there and send a wrong one through Fail. The first failure ends the read and the
+ * half-filled record is dropped.
  */
 #include "framework/DataMobFile.hpp"
 
@@ -24,60 +25,62 @@
   return false;
 }
 
-// Only declared numbers: a mod file comes from outside and may hold anything.
-bool ReadId(const engine::Json& j, ObjectID& out, std::string* error) {
-  if (j.is_null()) return true;
-  if (!j.is_number_integer()) return Fail(error, "idItem is not a whole number");
+// What a number of each enumeration stands for, as the messages word it. The argument only picks
+// the overload.
+constexpr const char* NounOf(ObjectID) { return "an item"; }
+constexpr const char* NounOf(CategoryItemType) { return "a category"; }
+
+// Only declared numbers: a mod file comes from outside and may hold anything. Any declared
+// category passes here, including those without action lists.
+template <engine::NamedEnum E>
+bool ReadValue(const engine::Json& j, const char* key, E& out, std::string* error) {
+  if (!j.is_number_integer()) return Fail(error, std::string(key) + " is not a whole number");
   // The number is read in the signedness the parser stored, so a value above the signed 64-bit
   // maximum does not turn negative before enumFromInt judges it.
-  const std::optional<ObjectID> id = j.is_number_unsigned() ? engine::enumFromInt<ObjectID>(j.get<std::uint64_t>())
-                                                            : engine::enumFromInt<ObjectID>(j.get<std::int64_t>());
-  if (!id) return Fail(error, "idItem " + engine::dumpJson(j) + " is not an item");
-  out = *id;
+  const std::optional<E> value = j.is_number_unsigned() ? engine::enumFromInt<E>(j.get<std::uint64_t>())
+                                                        : engine::enumFromInt<E>(j.get<std::int64_t>());
+  if (!value) return Fail(error, std::string(key) + " " + engine::dumpJson(j) + " is not " + NounOf(out));
+  out = *value;
   return true;
 }
 
-bool ReadText(const engine::Json& j, const char* key, std::string& out, std::string* error) {
-  if (j.is_null()) return true;
+bool ReadValue(const engine::Json& j, const char* key, std::string& out, std::string* error) {
   if (!j.is_string()) return Fail(error, std::string(key) + " is not a text");
   out = j.get<std::string>();
   return true;
 }
 
-// Any declared category passes here, including those without action lists.
-bool ReadCategory(const engine::Json& j, CategoryItemType& out, std::string* error) {
-  if (j.is_null()) return true;
-  if (!j.is_number_integer()) return Fail(error, "category is not a whole number");
-  const std::optional<CategoryItemType> c = j.is_number_unsigned()
-                                                ? engine::enumFromInt<CategoryItemType>(j.get<std::uint64_t>())
-                                                : engine::enumFromInt<CategoryItemType>(j.get<std::int64_t>());
-  if (!c) return Fail(error, "category " + engine::dumpJson(j) + " is not a category");
-  out = *c;
-  return true;
-}
-
-bool ReadBytes(const engine::Json& j, std::vector<std::uint8_t>& out, std::string* error) {
-  if (j.is_null()) return true;
-  if (!j.is_array()) return Fail(error, "iconData is not an array");
-  // Cleared only after the type check, so a null value keeps whatever the caller had.
+bool ReadValue(const engine::Json& j, const char* key, std::vector<std::uint8_t>& out, std::string* error) {
+  if (!j.is_array()) return Fail(error, std::string(key) + " is not an array");
+  // Cleared only after the type check, so a wrong type keeps whatever the caller had.
   out.clear();
   out.reserve(j.size());
   for (const engine::Json& b : j) {
     // [0, 255] gives two bytes. [0, 256] fails at its second element with the 0 already stored,
     // which does no harm because the caller discards the record. Negative numbers, fractions and
     // texts fail the first test.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return Fail(error, "iconData holds a non-byte");
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+      return Fail(error, std::string(key) + " holds a non-byte");
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return true;
 }
 
 // Only JSON booleans count: 0, 1 and "true" are refused.
-bool ReadFlag(const engine::Json& j, const char* key, bool& out, std::string* error) {
-  if (j.is_null()) return true;
+bool ReadValue(const engine::Json& j, const char* key, bool& out, std::string* error) {
   if (!j.is_boolean()) return Fail(error, std::string(key) + " is not true or false");
   out = j.get<bool>();
   return true;
+}
+
+// Reads one key of the object into `out`. An absent key and a JSON null both succeed and leave
+// `out` alone; any other value goes to the ReadValue overload for the type of `out`. The key is
+// passed on, so the messages name it exactly as it was looked up.
+template <class T>
+bool ReadField(const engine::Json& object, const char* key, T& out, std::string* error) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  return ReadValue(*it, key, out, error);
 }
 
 }  // namespace
@@ -95,18 +98,14 @@
       return nullptr;
     }
     auto record = std::make_shared<DataMobFile>();
-    // Looking the key up first means a reader runs only for a key that is there. The order of
-    // these tests decides which error is reported when several keys are bad.
-    if (const auto it = json->find("idItem"); it != json->end() && !ReadId(*it, record->idItem, error)) return nullptr;
-    if (const auto it = json->find("itemName");
-        it != json->end() && !ReadText(*it, "itemName", record->itemName, error))
-      return nullptr;
-    if (const auto it = json->find("iconData"); it != json->end() && !ReadBytes(*it, record->iconData, error))
-      return nullptr;
-    if (const auto it = json->find("category"); it != json->end() && !ReadCategory(*it, record->category, error))
-      return nullptr;
-    if (const auto it = json->find("isUsing"); it != json->end() && !ReadFlag(*it, "isUsing", record->isUsing, error))
-      return nullptr;
+    // One call per known key. The chain stops at the first failure, so the order of the calls
+    // decides which error is reported when several keys are bad.
+    const bool ok = ReadField(*json, "idItem", record->idItem, error) &&
+                    ReadField(*json, "itemName", record->itemName, error) &&
+                    ReadField(*json, "iconData", record->iconData, error) &&
+                    ReadField(*json, "category", record->category, error) &&
+                    ReadField(*json, "isUsing", record->isUsing, error);
+    if (!ok) return nullptr;
     // This also judges the default: a file without idItem still holds Knife, which is no mod
     // template, so the text {} is refused here.
     if (!IsMobTemplate(record->idItem)) {
